In the vehicle store, which controls show depends on the path the player took, not just on the vehicle on screen and the stored count. If the count goes up while another vehicle is displayed, whether through an advert reward or a coin purchase, sel can appear on a vehicle that is still locked, with that vehicle's pop-up still on. Opening the store also leaves models, bars and arrows as scene data set them. After opening, stepping, buying or unlocking, the display should match the vehicle on screen and the count. Prices and purchase rules must stay unchanged.

The display is built from hand-written transitions. next and back each switch on i, the vehicle being left, and every case switches a handful of objects on or off to reach the neighbouring vehicle. Lock and unlock carry their own short lists of show calls. Each list is right only if the screen was in the state its author had in mind, so the result depends on where the player came from as well as on what is on screen now.

The clearest trouble is in unlock. It switches sel on and pop1 and unloc off, and then raises the count, all without looking at i, so it assumes that vehicle 1 is on screen. But unlock is an advert reward, run by a callback when the advert has been earned, and nothing in unlock ensures that the player is still where they were when they asked for it.

Take a stored count of 1 with vehicle 1 on screen, and let the player step to vehicle 2 before the reward arrives. next finds carno below 3, so it shows watchvideo, pop2 and unloc and hides sel. Under the present lines unlock then shows sel and hides unloc, and the count becomes 2. Vehicle 2 needs a count above 2, so it is still locked, yet sel is on, pop2 and watchvideo are still on, and carsno is already 2.

Lock has the same weakness from another side. It decides what to buy from carno, not from i. With a count of 2, vehicle 3 on screen and 1500 coins, the first purchase branch runs, because the third price is 1000. The balance becomes 500 and the count 3, which is correct bookkeeping for vehicle 2. But the branch then shows sel over vehicle 3, which needs a count of 4, and leaves pop3 on because it only hides pop2.

Both come from one cause: the display is a function of two values, i and the count, but that function is written nowhere. It is spread over six switch cases, two purchase branches and unlock, each holding a fragment. I could patch unlock and Lock with extra tests on i, but that would add more fragments to keep in step. I prefer to state the function once and call it wherever either value changes.

So I write showControls, which takes the store and the count and sets all six controls on every call: sel, unloc, the three pop-ups and watchvideo. A vehicle is locked when the count is not above its index. sel is the opposite of locked, unloc equals locked, and each pop-up needs its own vehicle to be on screen and locked. watchvideo belongs to a locked vehicle 2 or 3, because back already hides it for vehicle 1 whether that one is owned or not.

Vehicle 0 needs care. back shows sel for it without testing the count, and start turns a count of 0 into 1 so that this is justified. A plain comparison would call vehicle 0 locked if the count were ever 0 or negative when the display is drawn, and start mends only the exact value 0. I therefore make locked require i above 0, which keeps what back does today and no longer leaves it resting on start.

Above that sits showVehicle, which writes carsno and i together, shows one model and hides the other three, and sets the two arrows from the index before it calls showControls. Today each switch case writes carsno at the top and i is moved after the switch, so the pairing holds only by discipline. next and back shrink to a bounds check, a call with i + 1 or i - 1, and the bars.

The bounds must match the default labels exactly. next today acts only for i of 0, 1 or 2, and back only for 1, 2 or 3; any other value returns without touching anything. The new checks return for i below 0 or at least kLastVehicle in next, and for i below 1 or above kLastVehicle in back. kLastVehicle comes from the number of rows in kStats, which is 4, so it is 3. showBars tests the same limit as a literal 3, and I let it use the same constant so that the limit is stated in one place.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class. The fields they need are public, so that costs nothing. showBars and owned are private, which is why the members call showBars themselves and pass the count in. That leaves a repeated pair of calls in start, next and back, which I accept as the price of keeping the class declaration as it is.

start also gets the full drawing. At present it sets carsno and i to 0 but draws only the coins, so the bars for vehicle 0 are not written until the player leaves and comes back, and the arrows are whatever scene data left. After the count has been made at least 1, start now calls showVehicle for vehicle 0 and then showBars. The order matters little for sel, given the rule for vehicle 0, but reading the count after it has settled is easier to follow.

In Lock I leave every condition, price and the batched write alone. Only the display after a purchase changes, and it moves into buy, after the batch has committed, so it reads the new count. In the example with vehicle 3 on screen, the balance and count come out as before, but sel stays hidden while pop3, unloc and watchvideo stay on. When the bought vehicle is the one on screen, the outcome is the present one: sel on, and its pop-up, unloc and watchvideo off. In the advert example, unlock now leaves vehicle 2 showing pop2, unloc and watchvideo without sel.

There are small visible differences on ordinary steps. Arriving at vehicle 1 through next now hides watchvideo, as back already does, and arriving at an owned vehicle through next also hides unloc and the pop-ups instead of trusting that they were off. Since show logs a missing object and skips it, a scene that leaves one of these references empty will probably log it more often, because each call touches all of them. I find that acceptable for a step the player takes by hand.

Tests should pin the table itself: for each count from 1 to 4 and each vehicle, the six controls and both arrows are the same whether the vehicle is reached by next or by back. Beyond that, I would cover unlock with vehicle 2 on screen and a count of 1, a purchase from vehicle 3 with a count of 2, and the state after start when scene data has the wrong model active. One more case should check that next on vehicle 3 and back on vehicle 0 change neither i nor carsno.

@@ -1,8 +1,9 @@
 /*
  * Lets the player browse four vehicles, buy with coins and earn advert rewards. i is the vehicle
- * on screen; next and back move it and write the same index to carsno, so the two must change
- * together. Ownership is a stored count, read afresh on each step, and decides whether sel or the
- * controls of a locked vehicle show. watchVideo ends in unlock or unlock1, which write the same
+ * on screen; showVehicle sets it together with carsno, and the two must stay equal. Ownership is a
+ * stored count. showControls works out from i and that count whether sel or the controls of a
+ * locked vehicle show, so whatever changes either of them has to end in a call of it.
+ * watchVideo ends in unlock or unlock1, which write the same
  * stored values that Lock works with. The coin label is redrawn every frame, so code that changes
  * the balance need not touch it.
  */
@@ -43,6 +44,34 @@
     {0.9f, 1.0f, 0.95f, 0.85f},
 }};
 constexpr int kFirstBar = 4;
+constexpr int kLastVehicle = static_cast<int>(kStats.size()) - 1;
+
+// Sets sel and the controls of a locked vehicle for the vehicle on screen. All six are set on
+// every call, so none stays on from the vehicle shown before.
+void showControls(const carunlocking& shop, int count) {
+    // Vehicle v is owned while the count is above v. Vehicle 0 is never locked, whatever the
+    // count says.
+    const bool locked = shop.i > 0 && count <= shop.i;
+    // carsno already names the vehicle on screen, so sel has to be hidden while it is locked.
+    show(shop.sel, !locked);
+    show(shop.unloc, locked);
+    show(shop.pop1, locked && shop.i == 1);
+    show(shop.pop2, locked && shop.i == 2);
+    show(shop.pop3, locked && shop.i == 3);
+    // Adverts for coins help only with the vehicles that coins buy, 2 and 3.
+    show(shop.watchvideo, locked && shop.i > 1);
+}
+
+// Puts a vehicle (0 to kLastVehicle) on screen: its index, model, arrows and controls. The bars
+// are left to showBars.
+void showVehicle(carunlocking& shop, int vehicle, int count) {
+    GameManager::Instance().carsno = vehicle;
+    shop.i = vehicle;
+    for (int v = 0; v <= kLastVehicle; ++v) show(at(shop.Carno, v), v == vehicle);
+    show(shop.bac, vehicle > 0);
+    show(shop.nex, vehicle < kLastVehicle);
+    showControls(shop, count);
+}
 }  // namespace
 
 int carunlocking::owned() const { return storedSettings(world()).getInt(kOwnedKey); }
@@ -52,7 +81,7 @@
 }
 
 void carunlocking::showBars(int vehicle) {
-    if (vehicle < 0 || vehicle > 3) return;
+    if (vehicle < 0 || vehicle > kLastVehicle) return;
     for (int b = 0; b < 4; ++b) {
         // The bars share Carno with the models, so bar b is entry 4 + b and the last is entry 7. A
         // missing bar or image is skipped.
@@ -64,11 +93,11 @@
 
 void carunlocking::start() {
     showCoins();
-    GameManager::Instance().carsno = 0;
-    i = 0;
-    // A count of 0 becomes 1, which makes vehicle 0 owned. back relies on this when it shows sel
-    // for vehicle 0 without looking at the count.
+    // A count of 0 becomes 1, which makes vehicle 0 owned, so the next vehicle won is vehicle 1.
     if (owned() == 0) storedSettings(world()).setInt(kOwnedKey, 1);
+    // Scene data may have left any model, bar, arrow or control on.
+    showVehicle(*this, 0, owned());
+    showBars(i);
 }
 
 void carunlocking::update() {
@@ -77,127 +106,15 @@
 }
 
 void carunlocking::next() {
-    int carno = owned();
-    auto& gm = GameManager::Instance();
-    // i still names the vehicle being left, so case 0 sets up vehicle 1. Vehicle v is owned when
-    // carno is above v, hence the test against 2 there. sel has to be hidden for a vehicle not
-    // owned, because carsno already names it.
-    switch (i) {
-        case 0:
-            gm.carsno = 1;
-            show(at(Carno, 1), true);
-            show(at(Carno, 0), false);
-            showBars(1);
-            show(bac, true);
-            if (carno < 2) {
-                show(pop1, true);
-                show(sel, false);
-                show(unloc, true);
-            } else {
-                show(sel, true);
-            }
-            break;
-        case 1:
-            gm.carsno = 2;
-            show(at(Carno, 2), true);
-            show(at(Carno, 1), false);
-            showBars(2);
-            if (carno < 3) {
-                show(watchvideo, true);
-                show(pop2, true);
-                show(pop1, false);
-                show(sel, false);
-                show(unloc, true);
-            } else {
-                show(sel, true);
-                show(watchvideo, false);
-            }
-            break;
-        case 2:
-            gm.carsno = 3;
-            show(at(Carno, 3), true);
-            show(at(Carno, 2), false);
-            showBars(3);
-            if (carno < 4) {
-                show(watchvideo, true);
-                show(pop3, true);
-                show(pop2, false);
-                show(sel, false);
-                show(unloc, true);
-            } else {
-                show(sel, true);
-                show(watchvideo, false);
-            }
-            show(nex, false);
-            break;
-        default:
-            // Returning here skips the increment, which keeps i within 0 to 3.
-            return;  // the last vehicle is on screen
-    }
-    ++i;
+    if (i < 0 || i >= kLastVehicle) return;  // the last vehicle is on screen
+    showVehicle(*this, i + 1, owned());
+    showBars(i);
 }
 
 void carunlocking::back() {
-    int carno = owned();
-    auto& gm = GameManager::Instance();
-    switch (i) {
-        case 1:
-            gm.carsno = 0;
-            show(at(Carno, 0), true);
-            show(at(Carno, 1), false);
-            showBars(0);
-            show(bac, false);
-            show(unloc, false);
-            show(pop1, false);
-            show(watchvideo, false);
-            show(sel, true);
-            break;
-        case 2:
-            gm.carsno = 1;
-            show(at(Carno, 1), true);
-            show(at(Carno, 2), false);
-            showBars(1);
-            // Above 1 means vehicle 1 is owned. Both branches clear pop2 and watchvideo, which
-            // vehicle 2 may have left on.
-            if (carno > 1) {
-                show(sel, true);
-                show(pop1, false);
-                show(pop2, false);
-                show(unloc, false);
-                show(watchvideo, false);
-            } else {
-                show(pop1, true);
-                show(unloc, true);
-                show(watchvideo, false);
-                show(pop2, false);
-                show(sel, false);
-            }
-            break;
-        case 3:
-            gm.carsno = 2;
-            show(at(Carno, 2), true);
-            show(at(Carno, 3), false);
-            showBars(2);
-            if (carno < 3) {
-                show(watchvideo, true);
-                show(pop2, true);
-                show(unloc, true);
-                show(pop3, false);
-                show(sel, false);
-            } else {
-                show(pop2, false);
-                show(pop3, false);
-                show(unloc, false);
-                show(watchvideo, false);
-                show(sel, true);
-            }
-            // next hid this arrow on reaching the last vehicle.
-            show(nex, true);
-            break;
-        default:
-            return;  // the first vehicle is on screen
-    }
-    --i;
+    if (i < 1 || i > kLastVehicle) return;  // the first vehicle is on screen
+    showVehicle(*this, i - 1, owned());
+    showBars(i);
 }
 
 void carunlocking::Lock() {
@@ -213,21 +130,15 @@
             store.setInt(kCoinsKey, coins - price);
             store.setInt(kOwnedKey, saturatingAdd(carno, 1));
         });
+        // The count decides which vehicle was bought, and it need not be the one on screen.
+        showControls(*this, owned());
     };
     if (carno == 2 && coins >= kThirdPrice) {
         buy(kThirdPrice);
-        show(sel, true);
-        show(pop2, false);
-        show(watchvideo, false);
-        show(unloc, false);
         return;
     }
     if (carno == 3 && coins >= kFourthPrice) {
         buy(kFourthPrice);
-        show(sel, true);
-        show(unloc, false);
-        show(pop3, false);
-        show(watchvideo, false);
         return;
     }
     if (i == 1) {
@@ -241,11 +152,11 @@
 }
 
 void carunlocking::unlock() {
-    show(sel, true);
-    show(pop1, false);
-    show(unloc, false);
     Settings& store = storedSettings(world());
     store.setInt(kOwnedKey, saturatingAdd(store.getInt(kOwnedKey), 1));
+    // The advert may end after the player has stepped to another vehicle, which can still be
+    // locked.
+    showControls(*this, owned());
 }
 
 void carunlocking::unlock1() {
